Printing from the preview window does not follow everything the printer was set up with. Reverse page order is ignored. When the printer does not make copies itself, only one comes out. A page range that starts after the last page still opens a print job, which can put out an empty sheet. Failures are handled badly too: an exception while the pages are laid out for other paper escapes from printing, and a refused new page goes unnoticed. Printing should honour order and copies, start no job without pages, and show both failures in a message box.

`printTo` receives a `QPrinter` that already carries a paper, a page range, a page order and a copy count. At present it reads only the paper and the range. It computes `from` and `to`, begins the painter, and paints pages in ascending order, once each. Everything else the user chose in the dialog stays on the printer object and has no effect on what is painted here.

The page order is the clearest gap. `QPrinter::pageOrder` only records a choice, and Qt leaves it to the program to paint in that order. Take five pages, a range of 2 to 3 and `QPrinter::LastPageFirst`. The present loop paints page 2 and then page 3, the same as for the normal order. With the order honoured, it should paint 3 and then 2.

Copies follow a similar contract. When `supportsMultipleCopies` returns true, the printer multiplies the job itself and the program must paint each page once. When it returns false, the program has to repeat the pages. The present code never asks, so three pages with a copy count of 2 on such a device come out as 1, 2, 3, with no second copy. That should become 1, 2, 3, 1, 2, 3 when copies are collated, and 1, 1, 2, 2, 3, 3 when they are not.

The third problem is a range that starts beyond the end. The present comment promises that nothing is printed in that case, but the code does not keep the promise. Suppose the range is 4 to 5 and `pagesForPaper` returns three pages for larger paper. Then `from` is 4 and `to` is the smaller of 3 and 5, so it is 3. The loop body never runs, but `painter.begin` has already opened a job, and `painter.end` closes it with nothing painted. A job like that can put out an empty sheet.

This case is reachable through the normal dialog. `setMinMax` offers the numbers of the preview's pages, while the paper chosen in the same dialog can lead to a new layout with fewer pages. The range is therefore checked against one page count and applied to another. I can't know the new count before the dialog closes, so `printTo` is the right place to deal with it.

My approach is to decide the complete list of pages before touching the painter. A small helper in the anonymous namespace, `pagesToPrint`, takes the printer and the number of pages and returns the 1-based page numbers in painting order. It applies the range first, then the order, then the copies. If the list is empty, `printTo` returns before `painter.begin`, so no job is opened at all.

I considered keeping the `from` and `to` loop and adding a step of 1 or -1, with an outer loop for copies. Uncollated copies would need a further inner loop, and the test for whether a new page is due would have to consider all of these counters. A flat list keeps the painting loop simple: every entry after the first needs a new page. The list holds only integers, so its cost is negligible beside painting.

The order of the steps inside the helper matters. Reversing the list before copying gives 3, 2, 1, 3, 2, 1 for collated copies and 3, 3, 2, 2, 1, 1 for uncollated ones, so each copy is reversed as a whole. The copy count is held to at least 1, so an odd value from a device can't suppress the job. The range rules stay as they are: a `toPage` of 0 still means to the end, and an upper bound beyond the last page is still cut to it.

Next come the failures. `pagesForPaper` is called without a guard, and laying pages out again probably reads the report's rows, where an error is thrown as an exception. `print` runs from a toolbar action, so such an exception would travel into Qt's event handling, which is not meant to carry it. `exportPdfTo` in the same class already shows failures through `forms::ReportError`, and I want printing to behave the same way. The `try` covers just the callback, because at that point nothing has been sent to the printer and returning is clean.

The other ignored failure is the result of `printer->newPage()`. It returns false when the device can't go on, and the present loop then paints the next page anyway, as if the page had changed. I'll stop there, end the painter, and show a message that says how many pages were painted out of how many. Ending the painter first matters, because the message box is modal and the job should not stay open while it waits for an answer. The count tells the user which part to print again.

The existing text for a printer that can't start stays word for word, since tests or users may know it. Both messages go through a small helper, `reportPrintFailure`, which wraps the text in `dataaccess::Error`. For the new message I use the `arg` overload that fills several places at once, so a printer name that happens to contain a percent sign and a digit isn't taken for a placeholder.

An empty selection stays silent. A message there might be friendlier, but the present comment describes the result as nothing printed, and `printTo` is also called directly with a printer already set up. I'd rather make the documented behaviour true than introduce a new box. `printTo` returns `void`, and its signature stays as it is, so callers that use default order, one copy and a valid range get the same pages in the same sequence as today.

A few comments have to follow. The one on the dialog's page numbers should say that other paper may give fewer pages, and that order and copies also travel on the printer. The file's opening comment should mention that printing follows those settings. I also include the standard headers for the algorithms and types that the new code uses, rather than rely on what Qt's headers happen to bring in.

Tests can pin this down with a printer that writes to a PDF file. With three pages and a range of 4 to 5, no file should be created. With `LastPageFirst`, the text of the first page in the file should be that of the last report page. Where `supportsMultipleCopies` is false for that printer, a copy count of 2 should double the number of pages, and the collate setting should change their sequence. A `pagesForPaper` callback that throws should lead to one recorded message box and no exception from `printTo`. A refused `newPage` is harder to provoke and may have to be checked by reading.

@@ -4,7 +4,8 @@
  * The widget asks for painting through paintRequested, and paintPreview draws those pages on the
  * window's printer. pagesChanged keeps the page box, the total and the arrow buttons in step after
  * every move. Printing on paper of another size asks the pagesForPaper callback for pages laid out
- * anew.
+ * anew. The page range, the page order and the copies come from the printer as it was set up, and
+ * printTo works out from them which pages to paint before it starts the print job.
  */
 #include "platform/report/preview.h"
 
@@ -25,8 +26,12 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/data/value.h"
 #include "platform/forms/build.h"
@@ -52,6 +57,42 @@
 
 // Points to twips: 595.3 points gives 11906.
 int twipsOf(double points) { return static_cast<int>(std::lround(points * 20.0)); }
+
+// The numbers of the pages to paint, 1-based and in painting order, out of count pages: the
+// printer's page range, in its page order, repeated for the copies that the printer does not make
+// itself. Empty when the range starts beyond the last page.
+std::vector<int> pagesToPrint(const QPrinter& printer, int count) {
+    int from = 1, to = count;
+    // A range of 2 to 3 out of 5 gives pages 2 and 3. A toPage of 0 means to the end. A range past
+    // the last page gives what there is.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = printer.fromPage();
+        if (printer.toPage() > 0) to = std::min(to, printer.toPage());
+    }
+    std::vector<int> once;
+    for (int p = from; p <= to; ++p) once.push_back(p);
+    // QPrinter only records the page order; painting in that order is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    // A printer that makes the copies itself gets every page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1) return once;
+    std::vector<int> all;
+    all.reserve(once.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        // 1 2 3 1 2 3
+        for (int c = 0; c < copies; ++c) all.insert(all.end(), once.begin(), once.end());
+    } else {
+        // 1 1 2 2 3 3
+        for (const int p : once) all.insert(all.end(), static_cast<std::size_t>(copies), p);
+    }
+    return all;
+}
+
+// Shows a failure of the printer in a message box.
+void reportPrintFailure(const QString& text) {
+    forms::ReportError(dataaccess::Error(text.toStdString()));
+}
 
 }  // namespace
 
@@ -245,13 +286,16 @@
     printer.setDocName(windowTitle());
     QPrintDialog dialog(&printer, this);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    // The page numbers offered count the preview's pages; printTo limits them to the pages it
-    // actually prints.
+    // The page numbers offered count the preview's pages. Other paper chosen in the dialog may give
+    // fewer pages; printTo limits the range to those. The page order and the copies chosen stay on
+    // the printer too, where printTo reads them.
     dialog.setMinMax(1, pageCount());
     if (dialog.exec() != QDialog::Accepted) return;
     printTo(&printer);
 }
 
+// Failures are shown to the user instead of thrown, as in exportPdfTo: print runs from a toolbar
+// action, where nothing would catch them.
 void PreviewWindow::printTo(QPrinter* printer) {
     if (pageCount() == 0) return;
     printer->setFullPage(true);
@@ -262,27 +306,39 @@
     const std::vector<Page>* pages = pages_;
     // A difference of up to 20 twips, one point, is taken as rounding and keeps the shown pages. A
     // larger one lays the rows out again on the new paper when a callback is set.
-    if ((std::abs(w - shown.paperWidth) > 20 || std::abs(h - shown.paperHeight) > 20) && pagesForPaper)
-        pages = &pagesForPaper(w, h);
-
-    int from = 1, to = static_cast<int>(pages->size());
-    // A range of 2 to 3 out of 5 prints pages 2 and 3. A toPage of 0 means to the end. A range
-    // past the last page prints what there is, or nothing when it starts beyond the end.
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        from = std::max(1, printer->fromPage());
-        to = std::min(to, printer->toPage() > 0 ? printer->toPage() : to);
-    }
+    if ((std::abs(w - shown.paperWidth) > 20 || std::abs(h - shown.paperHeight) > 20) && pagesForPaper) {
+        try {
+            pages = &pagesForPaper(w, h);
+        } catch (const std::exception& e) {
+            // Nothing has gone to the printer yet, so there is no job to end.
+            forms::ReportError(e);
+            return;
+        }
+    }
+
+    const std::vector<int> sequence = pagesToPrint(*printer, static_cast<int>(pages->size()));
+    // Checked before the painter begins: a job begun and ended without a page can still put out an
+    // empty sheet.
+    if (sequence.empty()) return;
     QPainter painter;
     // When the printer cannot start, a message is shown and nothing is printed.
     if (!painter.begin(printer)) {
-        forms::ReportError(dataaccess::Error(
-            QStringLiteral("Cannot print on the printer %1.").arg(printer->printerName()).toStdString()));
+        reportPrintFailure(QStringLiteral("Cannot print on the printer %1.").arg(printer->printerName()));
         return;
     }
-    for (int p = from; p <= to; ++p) {
+    int painted = 0;
+    for (const int p : sequence) {
         // The printer stands on the first page; each later page asks for a new one.
-        if (p > from) printer->newPage();
+        if (painted > 0 && !printer->newPage()) {
+            // The job ends before the message box waits for an answer.
+            painter.end();
+            reportPrintFailure(QStringLiteral("Printing on the printer %1 stopped after %2 of %3 pages.")
+                                   .arg(printer->printerName(), QString::number(painted),
+                                        QString::number(sequence.size())));
+            return;
+        }
         paintPage(&painter, (*pages)[p - 1]);
+        ++painted;
     }
     painter.end();
 }
